The contrast controls are meant to act on the channel of the active image tab, but the tests barely hold them to it. "Best" and the sliders are only tried on the first channel. "Full Range" is only tried on the second, with no check afterwards that the first was left alone. A control that always used one fixed channel, or also changed the other, could pass. The tests should try "Full Range", "Best" and the sliders with each of the two tabs active, and confirm that the other channel keeps its display range and lookup table. All existing checks should stay.

The comment at the top of the tests says that the contrast controls act on the channel of the active image tab. That is really two promises: the active channel changes, and the other channel does not. The present checks cover the first promise for one channel per control and hardly touch the second, so I want both stated for each control.

The "Best" loop shows the gap most plainly. It fills channel 0, sets `GreyLo[0]` and `GreyHi[0]`, clicks `bMaxContrast` and reads channel 0 back. Nothing in the loop selects an image tab or looks at channel 1. A handler that ignored the tab and always fitted channel 0 would satisfy every case, and so would one that fitted channel 0 and then overwrote channel 1 as well.

The slider loop has the same shape. It moves both positions, then reads `GreyLo[0]`, `GreyHi[0]` and the table of channel 0. The slider arithmetic is well covered, including the halving of an odd contrast and the opening of a zero width, but the choice of channel is not covered at all.

"Full Range" is tried on channel 1, which is better, but channel 0 is not read after the click. Reading it would not help much as things stand, because the checks just before show channel 0 at 0 to 32767, which is exactly what the button sets. If the click wrote both channels, channel 0 would hold the same two numbers before and after. The check needs a neighbour whose range differs from any result a control is asked for.

So I give the inactive channel a range of its own, 9000 to 9244, before the control is used. No case in the three tests expects that range, so any write to the wrong channel shows up as a changed number. The width of 244 is deliberate: the palette indices run from 11 to 255, so one intensity level is one index, and 9100 must map to 111. The typed case of 100 to 344, where 200 gives 111, already rests on the same arithmetic.

I set that range by writing `GreyLo` and `GreyHi` and calling `main.UpdateLUT` with `ADCMaxValue`, instead of typing it on the other tab. Typing would work for the range field, but it would drive one control in order to test another, and it would mean switching tabs back and forth in every case. Writing the two fields directly is what the "Best" loop already does for its starting range. I rely on `UpdateLUT` building the table from the channel's own stored range, which its signature makes very probable.

The table has to be checked as well as the two numbers. The picture is drawn through the lookup table, so a handler could leave `GreyLo` and `GreyHi` of the other channel alone and still rebuild its table from the wrong range. Three probes at 9000, 9100 and 9244 cover both ends and a point between them, and the existing `ExpectTable` already names the channel and the value when one fails.

Take "Full Range" with channel 1 active and suppose the click wrongly reaches channel 0 too. Under the present lines channel 0 goes from 0 to 32767 to the same range, and nothing reads it after the click. Under the new lines channel 0 should still hold 9000 to 9244. The faulty click would leave it at 0 to 32767, and value 9244 would map to an index of about 80 instead of 255, so both the range and the table would report the mistake.

For "Best" there is one more way to go wrong: the right channel could get a range computed from the wrong image. I therefore fill the inactive channel with a uniform 9100. With channel 1 active and the image that has single pixels of 5 and 3000, the right answer is 5 to 3000. Fitting the neighbour's image without auto adjust would give 9099 to 9101, because a uniform image is opened by one level each way. The present loop only ever writes channel 0, so it cannot tell these two apart.

For the cases themselves I add a channel to each local `Case`, with 0 as its default. The existing rows then keep their text and meaning, and the rows for the second channel stand beside them. Wrapping each loop in an outer loop over channels would repeat every case, but it would also indent whole bodies again for little gain. The slider rows that I repeat for channel 1 are a small range, a large one and the one limited by the range field; the rounding and zero-width rows concern arithmetic that has nothing to do with the tab.

"Full Range" has no table of cases, so there a short loop over both channels is the simplest form. I run channel 0 first and channel 1 second, so the final `Redraw()` still happens with the second tab active and channel 1 at full range, as it does today. The loop also confirms that typing "500 - 500" gives 499 to 501 on the active channel and leaves the other alone. This matters because the earlier check on channel 0 compares it with 0 to 32767, which is also the result of the last typed case.

Order matters in the "Best" loop. I set the neighbour's range after the two option boxes are set and just before the click. Ticking "Auto adjust" probably does nothing until a frame completes or the button is pressed, but the test should not depend on that. What it claims is that the click leaves the other channel alone. The tab is selected at the start of each pass, before any range is written, so whatever the window shows on a tab change is settled by then.

For the sliders, switching to the other image tab may move the bars to that channel's stored range. That does no harm, because `moveSliders` sets the brightness quietly and makes sure the contrast really changes, so the handler runs with the two positions the case names. The neighbour is given its range after the tab is selected and before `UpdateDisplay` is cleared, so the check that a redraw is requested still refers to the slider move alone.

The existing expectations all remain, including the one that channel 0 keeps 0 to 32767 after the typed cases and the redraw flag for each control. I also put the channel into the slider trace, since two rows now share the same positions and a failure would otherwise not say which one it came from. The opening comment should state the second promise too, because the tests now hold the controls to it.

@@ -1,6 +1,7 @@
 // The contrast controls act on the channel of the active image tab: typed
 // range, "Full Range", "Best" with its options and the sliders, each ending
-// in that channel's lookup table.
+// in that channel's lookup table and leaving the range and the table of the
+// other channel as they were.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QScrollBar>
@@ -22,6 +23,29 @@
 {
     for (const Probe& p : probes)
         EXPECT_EQ(main.LUT[ch][p.value], p.index) << "channel " << ch << ", value " << p.value;
+}
+
+// The fixture's program has two channels; this is the one whose tab is not active.
+int OtherChannel(int ch)
+{
+    return 1 - ch;
+}
+
+// A range that no case asks for: a control that reaches the other channel by
+// mistake cannot leave it looking untouched.
+constexpr DisplayRange ApartRange{9000, 9244};
+
+void SetApart(TMainFrm& main, int ch)
+{
+    main.GreyLo[ch] = ApartRange.Lo;
+    main.GreyHi[ch] = ApartRange.Hi;
+    main.UpdateLUT(ch, main.ADCMaxValue);
+}
+
+void ExpectStillApart(const TMainFrm& main, int ch)
+{
+    EXPECT_EQ((DisplayRange{main.GreyLo[ch], main.GreyHi[ch]}), ApartRange) << "channel " << ch << " keeps its range";
+    ExpectTable(main, ch, {{9000, 11}, {9100, 111}, {9244, 255}});
 }
 } // namespace
 
@@ -56,14 +80,22 @@
     EXPECT_EQ(main.GreyLo[0], 0) << "the other channel keeps its range";
     EXPECT_EQ(main.GreyHi[0], 32767);
 
-    main.edDisplayIntensityRange->setText("500 - 500");
-    QTest::keyClick(main.edDisplayIntensityRange, Qt::Key_Return);
-    main.UpdateDisplay = false;
-    main.bFullScale->click();
-    EXPECT_EQ(main.GreyLo[1], 0);
-    EXPECT_EQ(main.GreyHi[1], 32767);
-    ExpectTable(main, 1, {{0, 11}, {16384, 133}, {32767, 255}});
-    EXPECT_TRUE(main.UpdateDisplay);
+    for (int ch : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "channel " << ch << " active");
+        main.ImagePage->setCurrentIndex(ch);
+        SetApart(main, OtherChannel(ch));
+        main.edDisplayIntensityRange->setText("500 - 500");
+        QTest::keyClick(main.edDisplayIntensityRange, Qt::Key_Return);
+        EXPECT_EQ((DisplayRange{main.GreyLo[ch], main.GreyHi[ch]}), (DisplayRange{499, 501}));
+        ExpectStillApart(main, OtherChannel(ch));
+        main.UpdateDisplay = false;
+        main.bFullScale->click();
+        EXPECT_EQ(main.GreyLo[ch], 0);
+        EXPECT_EQ(main.GreyHi[ch], 32767);
+        ExpectTable(main, ch, {{0, 11}, {16384, 133}, {32767, 255}});
+        EXPECT_TRUE(main.UpdateDisplay);
+        ExpectStillApart(main, OtherChannel(ch));
+    }
     Redraw();
 }
 
@@ -77,6 +109,7 @@
         DisplayRange before;
         bool uniform; // every pixel 700, else 2000 with single pixels of 5, 1000 and 3000
         DisplayRange after;
+        int ch = 0; // the channel of the active tab
     };
     const Case cases[] = {
         {"min-max of every pixel", false, false, {0, 32767}, false, {5, 3000}},
@@ -85,26 +118,35 @@
         {"6 x s.d. of a uniform image", true, false, {0, 32767}, true, {699, 701}},
         {"auto adjust keeps bounds 8 away", false, true, {692, 708}, true, {692, 708}},
         {"auto adjust takes bounds 11 away", false, true, {689, 711}, true, {699, 701}},
+        {"second channel: min-max", false, false, {0, 32767}, false, {5, 3000}, 1},
+        {"second channel: 6 x s.d.", true, false, {0, 32767}, true, {699, 701}, 1},
+        {"second channel: bounds 8 away", false, true, {692, 708}, true, {692, 708}, 1},
+        {"second channel: bounds 11 away", false, true, {689, 711}, true, {699, 701}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        main.ImagePage->setCurrentIndex(c.ch);
         // 500 x 500: every pixel counts, single ones too.
-        Fill(0, [&](int x, int y) -> std::int16_t {
+        Fill(c.ch, [&](int x, int y) -> std::int16_t {
             if (c.uniform) return 700;
             const int i = y * 500 + x;
             return i == 1 ? 5 : i == 24 * 5 ? 3000 : i == 24 * 7 ? 1000 : 2000;
         });
-        main.GreyLo[0] = c.before.Lo;
-        main.GreyHi[0] = c.before.Hi;
+        // Far from every expected range, should the wrong image be judged.
+        Fill(OtherChannel(c.ch), [](int, int) -> std::int16_t { return 9100; });
+        main.GreyLo[c.ch] = c.before.Lo;
+        main.GreyHi[c.ch] = c.before.Hi;
         main.ckContrast6SDOnly->setChecked(c.sixSD);
         main.ckAutoOptimise->setChecked(c.autoAdjust);
+        SetApart(main, OtherChannel(c.ch));
         main.UpdateDisplay = false;
         main.bMaxContrast->click();
-        EXPECT_EQ((DisplayRange{main.GreyLo[0], main.GreyHi[0]}), c.after);
+        EXPECT_EQ((DisplayRange{main.GreyLo[c.ch], main.GreyHi[c.ch]}), c.after);
         EXPECT_EQ(main.edDisplayIntensityRange->GetLoValue(), c.after.Lo) << "the range is shown";
         EXPECT_EQ(main.edDisplayIntensityRange->GetHiValue(), c.after.Hi);
-        ExpectTable(main, 0, {{c.after.Lo, 11}, {c.after.Hi, 255}});
-        EXPECT_TRUE(main.UpdateDisplay);
+        ExpectTable(main, c.ch, {{c.after.Lo, 11}, {c.after.Hi, 255}});
+        EXPECT_TRUE(main.UpdateDisplay);
+        ExpectStillApart(main, OtherChannel(c.ch));
     }
 }
 
@@ -137,6 +179,7 @@
         int brightness, contrast;
         DisplayRange range;
         int shownBrightness, shownContrast; // where the stored range puts the sliders
+        int ch = 0;                         // the channel of the active tab
     };
     const Case cases[] = {
         {50, 60, {20, 80}, 50, 60},
@@ -144,17 +187,24 @@
         {5000, 6000, {2000, 8000}, 5000, 6000},
         {100, 32767, {0, 16483}, 8241, 16483}, // limited by the range field
         {3, 0, {2, 4}, 3, 2},                  // no width: opened by one each way
+        // The same sliders serve the second channel once its tab is active.
+        {50, 60, {20, 80}, 50, 60, 1},
+        {5000, 6000, {2000, 8000}, 5000, 6000, 1},
+        {100, 32767, {0, 16483}, 8241, 16483, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.brightness << "/" << c.contrast);
+        SCOPED_TRACE(testing::Message() << "channel " << c.ch << ", " << c.brightness << "/" << c.contrast);
+        main.ImagePage->setCurrentIndex(c.ch);
+        SetApart(main, OtherChannel(c.ch));
         main.UpdateDisplay = false;
         moveSliders(c.brightness, c.contrast);
-        EXPECT_EQ((DisplayRange{main.GreyLo[0], main.GreyHi[0]}), c.range);
+        EXPECT_EQ((DisplayRange{main.GreyLo[c.ch], main.GreyHi[c.ch]}), c.range);
         EXPECT_EQ(main.sbBrightness->value(), c.shownBrightness);
         EXPECT_EQ(main.sbContrast->value(), c.shownContrast);
         EXPECT_EQ(main.edDisplayIntensityRange->GetLoValue(), c.range.Lo);
         EXPECT_EQ(main.edDisplayIntensityRange->GetHiValue(), c.range.Hi);
-        ExpectTable(main, 0, {{c.range.Lo, 11}, {c.range.Hi, 255}});
-        EXPECT_TRUE(main.UpdateDisplay);
-    }
-}
+        ExpectTable(main, c.ch, {{c.range.Lo, 11}, {c.range.Hi, 255}});
+        ExpectStillApart(main, OtherChannel(c.ch));
+        EXPECT_TRUE(main.UpdateDisplay);
+    }
+}
